In the usage ring, an agent with a very small share of the total gets an arc so thin that it can hardly be seen or hovered, so it looks unused. For ordinary usage figures, any agent with a positive value should get an arc of roughly one percent of the turn or more, with the other arcs giving up a little room. Agents without usage should still take none.

ringArcs adds up the usable values and gives each segment exactly its value divided by that total. This is accurate, but nothing stops a positive share from becoming too narrow to notice. With values 999 and 1, the second arc runs from 0.999 to 1, which is 0.36 degrees. The card model passes the result of ringArcs to ringSegmentAt for hovering, so such an arc is as hard to point at as it is to see.

I want the minimum inside ringArcs, not in whatever draws the arcs. If only the drawing widened a thin arc, the pointer test would still work on the narrow one, and the two would disagree. I take one percent of the real total as the least weight of a positive value, and then divide by the sum of the raised weights. For 999 and 1 the least weight is 10, so the weights are 999 and 10 and their sum is 1009. The second arc then starts at about 0.9901 and covers about 3.6 degrees. Because the divisor grows, a raised arc ends up slightly under one percent of the turn, which is fine for a visual minimum.

The alternative is to fix small arcs at exactly one percent and shrink only the others. That can push an arc just above the limit below it, so it would need repeated passes, and it has no sensible answer when there are more than a hundred small segments. Dividing by the raised sum handles any number of segments in one pass. It also keeps the single running sum, so neighbouring arcs still share their boundary exactly and the last arc still ends at 1.

Values that usable turns into 0 must keep weight 0, otherwise an agent without usage would gain an arc. When no positive value is below the minimum, the second sum adds the same numbers in the same order as the first, so the fractions are identical to today's: 3 and 1 still give 0 to 0.75 and 0.75 to 1. One new hazard is overflow. A total close to the largest double is finite, but the raised sum may not be, and dividing by infinity would ruin the fractions. In that case I fall back to the plain shares, so such input keeps the arcs it gets now. The existing check for a total that is zero or infinite stays first.

The centre figure comes from ringTotal on the segments themselves, so it does not depend on the widened arcs. If any code derives a percentage from an arc's length, it would now show the widened share; that still has to be checked. Tests should pin the 999 and 1 case, a zero value beside a tiny one, the unchanged 3 and 1 fractions, and a largest-double value beside 1, where all fractions must stay finite.

@@ -16,6 +16,23 @@
 namespace {
 double usable(double v) {
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The least weight of a positive ring value, as a fraction of the real total.
+constexpr double kLeastRingShare = 0.01;
+
+// The weight a ring value is laid out with: at least `least` when it is positive, otherwise 0, so
+// an agent without usage takes no room.
+double ringWeight(double value, double least) {
+    const double v = usable(value);
+    return v > 0 ? std::max(v, least) : 0;
+}
+
+double ringWeightSum(const std::vector<RingSegment>& segments, double least) {
+    double sum = 0;
+    for (const RingSegment& s : segments)
+        sum += ringWeight(s.value, least);
+    return sum;
 }
 }  // namespace
 
@@ -59,20 +76,27 @@
 }
 
 std::vector<RingArc> ringArcs(const std::vector<RingSegment>& segments) {
-    double total = 0;
-    for (const RingSegment& s : segments)
-        total += usable(s.value);
+    const double total = ringWeightSum(segments, 0);
     // Finite values can still add up to infinity, which would leave no usable fractions, so that
     // case returns no arcs too.
     if (!(total > 0) || !std::isfinite(total)) return {};
+    // A tiny share is raised so that it can be seen and hovered, and dividing by the raised sum
+    // makes room for it: 999 and 1 are laid out as 999 and 10 of 1009.
+    double least = total * kLeastRingShare;
+    double sum = ringWeightSum(segments, least);
+    // Close to the largest double the raised sum can overflow; the plain shares are kept then.
+    if (!std::isfinite(sum)) {
+        least = 0;
+        sum = total;
+    }
     std::vector<RingArc> arcs;
     double running = 0;
     for (const RingSegment& s : segments) {
-        const double start = running / total;
+        const double start = running / sum;
         // Sharing one running sum makes each arc start exactly where the one before ends: values 1
         // and 3 give 0 to 0.25 and 0.25 to 1.
-        running += usable(s.value);
-        arcs.push_back({s.id, start, std::min(running / total, 1.0)});
+        running += ringWeight(s.value, least);
+        arcs.push_back({s.id, start, std::min(running / sum, 1.0)});
     }
     return arcs;
 }
